The structure check that runs before the XML parser accepts text whose closing tags do not belong to the elements they close. `<a></b>` passes, and so does `<a><b></a></b>`, although neither is well-formed XML. A damaged or badly hand-edited preset can therefore count as intact, and its nesting is then a guess. Such text should be refused, like other broken markup. Every closing tag must repeat the name of the innermost open element exactly, including case. Properly nested text must still pass, and the depth and element limits must stay as they are.

StructureCheck describes itself as a strict check against the plain form that JUCE's writer produces, but its handling of closing tags is looser than that. When run() meets "</", it calls readName(), skips white space, consumes ">" and decrements depth. readName() only says whether a name is present and properly ended. Which name it was is lost, so the closing branch treats any name as good enough.

Take `<a><b></a></b>`. Under the present lines `<a>` raises depth to 1 and `<b>` raises it to 2. Then `</a>` has a readable name, so depth drops to 1, and `</b>` brings it to 0 and leaves the loop. No step objects, although the two elements overlap. The shorter `<a></b>` takes the same path: depth goes to 1, then back to 0, and the wrong name goes unnoticed.

This matters because the result of the check stands for "this text has the expected structure". Both the processor and the preset code get their XML through StateChunk::parse, so a host chunk and a preset file probably share this gap. If JUCE's parser is equally relaxed about closing names, which I believe but still have to check, a damaged preset yields a tree whose nesting the text never spelled out. Refusing it is more honest than loading a guess.

The cause is that depth is a bare count, while matching tags needs a stack of names. I want to keep the loop non-recursive, since the class is built around counting nesting without using more call stack. The stack can be small and fixed, because run() already refuses anything deeper than maxDepth. An array of maxDepth entries is enough, and no allocation is needed in noexcept code.

Each entry only has to remember where the name starts in the text and how long it is. The class already holds pointers into that text, so the names can be compared in place without building strings. Two names match when their lengths are equal and their bytes are equal. The length test is needed as well as the byte comparison: for `<ab></a>` the single byte of the closing name agrees with the first byte of the opening one, and only the lengths, 2 and 1, tell them apart.

I considered giving readName() an output argument, but readStartTag also uses it for attribute names, which nobody needs to remember. A small readTagName() around it records the position before the call and the length after it, and attribute parsing stays untouched. The length is right because readName() leaves p on the character that ends the name, which its last line inspects without consuming it. readStartTag then passes the name out next to selfClosing.

In the opening branch, only an element that is not self-closing goes onto the stack. The present test is `++depth > maxDepth`, which refuses an element when depth already equals maxDepth. I test `depth == maxDepth` before storing, which draws the same line and ensures that the index is inside the array. With depth at maxDepth - 1 the name goes into the last entry and depth becomes maxDepth, as it does today. A self-closing element still counts towards maxElements and still ends the loop when it is the root.

In the closing branch I decrement depth first and use the result as the index, because the innermost open element sits at depth - 1. For `<a><b></a></b>` the stack holds a at index 0 and b at index 1 when `</a>` arrives. Depth becomes 1, a is compared with b, and the check returns false there. For `<a><b></b></a>` both comparisons succeed and depth reaches 0 as before. The index cannot go below 0, since the root is read first and the loop stops once it is closed.

The comparison is exact, so `<a></A>` is refused too. XML is case-sensitive, and a writer that closes what it opened never produces such a pair. The header's promise to ignore case concerns the root type and the state ids when the clean tree is built, which is a separate question from whether a tag closes its own element. White space before the closing ">" stays allowed, because skipSpace() still runs after the name has been read, so `<a></a >` passes.

Tests should call parseText with `<a></b>`, `<a><b></a></b>`, `<ab></a>`, `<a></ab>` and `<a></A>`, and expect a null pointer for each. Siblings such as `<a><b></b><c></c></a>` should still parse, which shows that a stack entry is reused correctly once its element has closed. I would also pin nesting at exactly maxDepth levels as accepted and one level more as refused, because the limit and the array size now depend on each other. The comment on the class should mention the matching names, so that it describes what the check really demands.

@@ -77,8 +77,9 @@
 
     // A strict, non-recursive check of the XML text against the plain form JUCE's writer
     // produces: an optional "<?xml ...?>" header, one root element, elements with quoted
-    // attributes, text, and the five named or numeric character references. Anything else
-    // (declarations, comments, CDATA, processing instructions inside, stray markup) is refused,
+    // attributes and, unless self-closing, a closing tag of the same name, text, and the five
+    // named or numeric character references. Anything else (declarations, comments, CDATA,
+    // processing instructions inside, stray markup, elements closed out of turn) is refused,
     // so JUCE's parser, which recurses once per level, only ever sees text whose structure
     // has been counted here.
     class StructureCheck
@@ -113,27 +114,39 @@
                     if (p < end && *p == '/')
                     {
                         ++p;
-                        if (! readName())
+                        Name closing;
+                        if (! readTagName (closing))
                             return false;
                         skipSpace();
                         if (! consume ('>'))
                             return false;
-                        if (--depth == 0)
+                        // The root is read first and closing it ends the loop, so depth is at
+                        // least 1 here. One less is the index of the innermost open element, the
+                        // only one this tag may close.
+                        if (! closing.matches (openNames[--depth]))
+                            return false;
+                        if (depth == 0)
                             break;
                     }
                     else
                     {
+                        Name opening;
                         bool selfClosing = false;
                         // Self-closing elements count towards maxElements too, although they do
                         // not add to depth.
-                        if (! readStartTag (selfClosing) || ++elements > maxElements)
+                        if (! readStartTag (opening, selfClosing) || ++elements > maxElements)
                             return false;
                         // A root such as <a/> has no closing tag to end the loop, so it ends here
                         // with depth still 0.
                         if (selfClosing && depth == 0)
                             break;
-                        if (! selfClosing && ++depth > maxDepth)
-                            return false;
+                        if (! selfClosing)
+                        {
+                            // Tested before the name is stored, so the index stays in the array.
+                            if (depth == maxDepth)
+                                return false;
+                            openNames[depth++] = opening;
+                        }
                     }
                 }
                 else if (*p == '&')
@@ -162,6 +175,22 @@
         const char* end;
         const char* p;
         int elements = 0;
+
+        // A tag's name as a stretch of the checked text, so nothing is copied or allocated.
+        struct Name
+        {
+            const char* start = nullptr;
+            size_t length = 0;
+
+            // Compares byte for byte, as XML tells upper from lower case.
+            bool matches (const Name& other) const noexcept
+            {
+                return length == other.length && std::memcmp (start, other.start, length) == 0;
+            }
+        };
+
+        // The elements still open, from the root at index 0 to the innermost at depth - 1.
+        Name openNames[maxDepth];
 
         static bool isSpace (char c) noexcept   { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
         static bool isNameChar (char c) noexcept
@@ -207,9 +236,20 @@
             return isSpace (*p) || *p == '/' || *p == '>' || *p == '=';
         }
 
-        bool readStartTag (bool& selfClosing) noexcept
-        {
+        // Reads an element's name and notes where it stands, so that the opening and the closing
+        // tag can be compared. Attribute names need no such note and use readName directly.
+        bool readTagName (Name& name) noexcept
+        {
+            name.start = p;
             if (! readName())
+                return false;
+            name.length = (size_t) (p - name.start);
+            return true;
+        }
+
+        bool readStartTag (Name& name, bool& selfClosing) noexcept
+        {
+            if (! readTagName (name))
                 return false;
 
             for (int attributes = 0;;)
